When a mistyped option matches several known options that differ only in letter case, the suggestion is whichever comes first in the list of known options. With "-v" and "-V" both known and in that order, "--V" suggests "-v", although the user typed the letter of "-V" and only got the dashes wrong. Following that hint can switch on an entirely different option. The suggestion should be the option whose letter case is closest to what was typed. It should remain a single suggestion, with list order deciding only between equally close ones.

The first loop in `NearestOptions` looks for a known option that the user has named correctly except for dashes or letter case. It compares `Bare(option)` with `name`, and both sides have lost their leading dashes and have been lowered by `std::tolower`. On the first equality it returns that option immediately, so the order of `known` decides the answer whenever two known options differ only in case.

The cause is that the case information is thrown away before the comparison, and nothing looks at it again. Lowering is right for deciding whether an option matches at all, because "--Quiet" should still find "--quiet". It is wrong as the only criterion when several options match. Upper and lower case short options with different meanings are a common command line convention, so "-v" next to "-V" is a reasonable list to expect. Whether this program defines such a pair today still has to be checked, but the function accepts any list and should answer correctly for one that does.

Take `known` as "-v", "-V" and `unknown` as "--V". At present `name` is "v", the bare form of "-v" is also "v", and the result is "-v" without "-V" ever being examined. With the new lines both options match, and the typed spelling "V" is compared with each of them: "-v" differs in one letter and "-V" in none, so the result is "-V". For "--LIST" against "--list" and "--List", the present result is "--list". The new lines count four letters in the other case for "--list" and three for "--List", so "--List" is returned.

A simpler approach would be one pass that compares the exact case and then the existing pass as a fallback. That would settle "--V", but "--LIST" would still fall back to list order, because neither known spelling equals it exactly. Counting the letters that differ covers both situations in a single loop. I could also return all the matches, but this step yields exactly one option today, and a user who typed the right letter gains nothing from seeing the other one as well. Keeping one result also means that the code in `ParseFailure.cpp`, which passes the option and the known list and takes the returned vector, gets the same shape of answer as before.

To count the letters I need the name with its dashes removed but its case intact. `Bare` already does that stripping in its first statement, so I move it into `WithoutDashes` and let `Bare` call it, which keeps one definition of what a leading dash is. `LettersInOtherCase` then compares two such spellings position by position. Indexing both strings with one counter is safe because it is only called once the lowered forms are equal, and lowering character by character does not change the length.

The starting value of `fewest` is `name.size() + 1`, which is more than the number of letters that can differ, so the first match is always accepted. A later match replaces it only when its count is strictly smaller, so list order still decides between equal counts, for example between "-v" and "--v" when "---v" is typed. If just one known option matches, the result is the same as now, and "-V" with only "-v" known still suggests "-v". If no option matches, `nearest` is still empty after the loop, and the search for options that begin with the name proceeds as it does today.

A test should pin down "--V" with "-v" and "-V" known in both orders, expecting "-V" each time, and "--v" in both orders, expecting "-v". It should also cover "--LIST" against "--list" and "--List", where no exact spelling exists, and the tie for "---v", where the first listed option is expected. A single match in the other case, such as "--Quiet" for "--quiet", guards the behaviour that must not move. Each of these should check that exactly one option comes back.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The option without its leading dashes, in the letter case it is written in.
+std::string WithoutDashes(const std::string& option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The option without its leading dashes, in lower case.
 std::string Bare(const std::string& option) {
-  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  std::string name = WithoutDashes(option);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return name;
@@ -30,6 +36,16 @@
   return d[a.size()][b.size()];
 }
 
+// How many letters differ between two spellings of one name. Both must be the same
+// but for letter case, and so of the same length.
+std::size_t LettersInOtherCase(const std::string& a, const std::string& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 // One slip in three letters, at least one: "--usr" finds "--user", "--colour" nothing.
 constexpr std::size_t LettersPerSlip = 3;
 
@@ -39,9 +55,19 @@
   const std::string name = Bare(unknown);
   if (name.empty()) return {};
   std::vector<std::string> nearest;
+  // The name itself, in the nearest letter case: "--V" is "-V" rather than "-v", whichever
+  // of them comes first. Of options equally near, the first.
+  const std::string written = WithoutDashes(unknown);
+  std::size_t fewest = name.size() + 1;
   for (const auto& option : known) {
-    if (Bare(option) == name) return {option};
+    if (Bare(option) != name) continue;
+    const std::size_t differing = LettersInOtherCase(written, WithoutDashes(option));
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = {option};
+    }
   }
+  if (!nearest.empty()) return nearest;
   // A beginning: "-u" or "--pass". Of a letter, only the long options' beginnings count,
   // as "-u" is no slip of "-q".
   for (const auto& option : known) {
